A story that reaches the news reader as plain text loses its layout. The page treats the body as HTML, so line breaks and blank lines between paragraphs collapse into single spaces and the story reads as one block. A plain-text story of several lines should appear with its own line breaks, its blank lines between paragraphs and the indentation at the start of its lines. Blank lines before and after the text need not show. Stories that contain HTML markup, and plain stories of a single line, must reach the page exactly as they do today.

`ShowStory` clears the page, writes `pszBody` (or an empty string for null) with `m_page.Write`, and refreshes. `Write` adds HTML to the page, so the body is always interpreted as HTML, whatever the sender meant. That is right for a body with tags, but in HTML a CR or LF is only white space. A plain-text story therefore loses its lines at this call, although the text itself arrives intact.

Plain text is a case the form already has to expect. The end of `DecodeStory` shows that a story is just bytes turned into a `CString`, with nothing that says which format they hold. The server's story reply has no format field that I know of, and I don't want to depend on one. The format has to be inferred from the text, and the inference must lean towards leaving a story alone.

Stories come from two sources: the server's reply, and the application when it opens a story in this form. Both go through `ShowStory`, so I do the conversion there, in the argument of `Write`. Putting it in `DecodeStory` would miss the application's stories and would mix decoding with presentation. The conversion itself needs no state, so file-local functions beside `DecodeStory` are enough and the class keeps its interface.

For the inference I look for a `<` that would begin markup on the page: one followed by an ASCII letter, `/`, `!` or `?`. Any such character makes the whole story HTML, and it is written as it came. A `<` before a space or a digit is text to an HTML parser too, so a sentence comparing two numbers does not count as markup. I compare with the ASCII letter ranges rather than call `isalpha`, because `isalpha` depends on the locale and could accept bytes of a national code page that never start a tag.

Wrapping the story in `<pre>` would be shorter, but long paragraphs would then run off the side of a small form instead of wrapping. A style that preserves white space and still wraps depends on what the page's engine supports, which would need checking. A `<br>` for each line break and `&nbsp;` for each leading space work in any engine. I use the entity and not the byte 0xA0 because that byte's meaning depends on the page's character set.

I don't escape anything. Once the markup test has failed, every remaining `<` already displays as a character, and an ampersand behaves as it does today. Escaping ampersands would be a regression for a story that has entities but no tags: `R&amp;D` shows as `R&D` now and would start to show the entity itself. So the conversion touches only line breaks and leading blanks, and the rest of the text goes through byte for byte.

Take the body `Sales rose.\r\n  Costs fell.`. Today that string is written unchanged, and the page shows `Sales rose. Costs fell.` on one line. With the conversion, `Write` receives `Sales rose.<br>&nbsp;&nbsp;Costs fell.`, so the second sentence starts its own line, indented by two spaces. The body `<p>One</p>\r\n<p>Two</p>` has a `<` followed by `p`, so `HasMarkup` is true and exactly the same string is written before and after.

The line breaks need some care. CR LF has to count as one break, while a lone CR or a lone LF counts as one each, so `A\r\n\r\nB` becomes `A<br><br>B` and keeps its blank line. Blank lines before the first text and white space after the last are dropped from a converted story, because they don't show today and would only push the text down. It follows that `Text\r\n` is a story of one line and is returned untouched. A body that is empty or only white space is also returned as it is. Looking one character past a CR is safe, since the loop ends at the last non-blank character and a CR is therefore never the final one it visits.

A leading tab needs a width, and I take four spaces, since the form is narrow and eight would use up much of the line. Runs of spaces inside a line are left alone: the page's font is probably proportional, so padding them would not align columns anyway. The cost of the cautious markup test is that a plain story with something like `<name>` in it counts as HTML and keeps today's rendering, which is better than altering a real HTML story.

Tests can compare `GetPage().GetDocument()` after `ShowStory`. They should pin down the two bodies above, the CR, LF and CR LF forms, a blank line between paragraphs, and a leading tab giving four `&nbsp;`. They should also check that `Margin < 5\nDebt > 3` becomes `Margin < 5<br>Debt > 3`, that a one-line body with a trailing break is unchanged, and that a null body still writes an empty string. One case should arrive as a Base64 reply, to confirm that both routes behave alike.

@@ -1,7 +1,9 @@
-// The news reader form.
+// The news reader form. The page takes HTML; a story sent as plain text is given its line breaks
+// and indents in HTML before it is written there.
 #include "market/NewsReaderDlg.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/ZorvatApp.h"
@@ -14,6 +16,9 @@
 // The story reply's fields.
 enum { EW_RESULT = 0, EW_REFERENCE = 4, EW_HEADLINE = 8, EW_STORY = 9, EW_LINK = 13 };
 
+// The spaces a tab at the start of a plain-text line stands for.
+constexpr int STORY_TAB_SPACES = 4;
+
 // The story decoded from Base64, or the text as it came when it is not Base64.
 CString DecodeStory(LPCSTR pszText)
 {
@@ -23,6 +28,53 @@
     if (nLength == 0 || !Base64Decode(pszText, nLength, bytes.data(), &nDecoded))
         return pszText;
     return CString(reinterpret_cast<LPCSTR>(bytes.data()), nDecoded);
+}
+
+// Whether the story holds HTML markup: a '<' that begins a tag, an end tag, a comment or a
+// declaration. Before anything else (a space, a digit) the page shows a '<' as a character.
+BOOL HasMarkup(LPCSTR pszStory)
+{
+    for (LPCSTR p = strchr(pszStory, '<'); p != nullptr; p = strchr(p + 1, '<')) {
+        const char c = p[1];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!' || c == '?')
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The story as it is written into the page. HTML and a text of one line go as they came. In a
+// plain text of several lines each line break becomes a <br> and the blanks that start a line
+// become &nbsp;; blank lines before the text and white space after it are dropped.
+std::string MakePageText(LPCSTR pszStory)
+{
+    const std::string strStory = pszStory;
+    const size_t nFirst = strStory.find_first_not_of(" \t\r\n");
+    if (nFirst == std::string::npos || HasMarkup(pszStory))
+        return strStory;
+    const size_t nLast = strStory.find_last_not_of(" \t\r\n");
+    const size_t nBreak = strStory.find_last_of("\r\n", nFirst);
+    const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+    if (strStory.find_first_of("\r\n", nStart) > nLast)
+        return strStory;
+
+    std::string strPage;
+    BOOL bLineStart = TRUE;
+    for (size_t i = nStart; i <= nLast; ++i) {
+        const char c = strStory[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && strStory[i + 1] == '\n')
+                ++i;    // CR LF is one break
+            strPage += "<br>";
+            bLineStart = TRUE;
+        } else if (bLineStart && (c == ' ' || c == '\t')) {
+            for (int n = c == '\t' ? STORY_TAB_SPACES : 1; n > 0; --n)
+                strPage += "&nbsp;";
+        } else {
+            strPage += c;
+            bLineStart = FALSE;
+        }
+    }
+    return strPage;
 }
 }  // namespace
 
@@ -55,7 +107,7 @@
 void CNewsReaderDlg::ShowStory(LPCSTR pszBody, LPCSTR pszTitle, LPCSTR pszLink)
 {
     m_page.Clear();
-    m_page.Write(pszBody != nullptr ? pszBody : "");
+    m_page.Write(MakePageText(pszBody != nullptr ? pszBody : "").c_str());
     m_page.Refresh();
     if (pszTitle != nullptr && *pszTitle != '\0')
         ::SetDlgItemTextA(m_hWnd, IDC_NEWS_READER_TITLE, pszTitle);
